The singleton phase of the LU kernel counts a stored entry even when its value is 0.0. A column or row with one real nonzero and a few stored zeros is therefore not recognised as a singleton. It goes to the nucleus, where finding its pivot takes a search. Column and row singletons should be recognised by their nonzeros, so that stored zeros do not hide them. Matrices without stored zeros must get the same pivots as today, and the counts for rows and positions left without a pivot must still cover all their entries when the nucleus starts.

The singleton passes work from three numbers: column_count_ and column_sum_ for each structural position, and row_count_ for each row. All of them are about stored entries in unpivoted rows. The loop that fills row_positions_ takes every entry whose row has no pivot and does not look at its value. A stored 0.0 therefore weighs as much as a real coefficient, although it can neither serve as a pivot nor contribute to an elimination.

Take a column with 4.0 in row 5 and a stored 0.0 in row 3, both rows unpivoted. Today its count is 2 and its sum is 8, so it is not a column singleton unless row 3 happens to get its pivot first. With zeros left out, the count is 1 and the sum is 5, so the sum names the pivot row directly. The same happens by rows. If row 3 holds 2.0 in position 1 and 0.0 in position 4, row_count_ is 2 and the row is not queued at the start of the row pass; it should be 1.

The simplest idea is to skip zeros everywhere, including in the bucket sizes. I do not want that, because these arrays outlive the singleton passes. The nucleus probably sizes its active lines from row_count_ and column_count_, and it may read row_positions_ as well. If it copies stored zeros from the matrix, a count that omits them leaves too little room. So row_begin_ and the set of positions in each bucket stay complete, and only the counts and column sums are reduced while singletons are being sought.

This raises the question of how the column pass tells the two kinds of entry apart. When a row is pivoted, each position in its bucket loses that row from count and sum. For a position whose entry there is a stored zero, that would subtract something that is no longer counted. Searching each column for the value would cost far more than the loop does now. Instead I order every bucket: nonzeros fill it from the front through next, and zeros fill it from the back.

The back slot needs no second cursor. When the fill loop starts, row_count holds the full size of the bucket, so decrementing it for a zero yields both the reduced count and the offset of the last free slot. If the bucket of row 3 starts at 10 and has two entries, the zero's position goes to slot 11, the nonzero's goes to slot 10, and the count ends at 1. This holds in whichever order the two columns are visited. The column pass then stops after row_count_[row] positions rather than at the next row's start. Without stored zeros those two bounds coincide, and so does the work_ that is added.

In the row pass a pivoted column must reduce only the rows in which it has a nonzero, since its zeros were never counted there. Without that check a row could drop to 1 too early, be queued, and give up a position that is not its last nonzero. The search for the pivot position in the bucket also relies on the order: the nonzeros come first, so the first position without a pivot is the one that holds the remaining nonzero.

Once the row queue is empty, I count the remaining zeros back in, for unpivoted positions and unpivoted rows only. Those are the entries that the later phase can still meet, and there the counts mean what they mean today. I restore column_sum_ too, so that it matches its count. The caller leaves out the row pass when the number of pivots has already reached the smaller of the row and position counts. In that case no unpivoted row can meet an unpivoted position, so there is nothing to restore.

That restoration walks the remaining columns once more, which would be a waste for the usual matrix without stored zeros. The first loop of the row pass already visits every row, so it can add up row_count_ and compare the total with row_begin_[num_rows_], the number of listed entries. If the two agree, there is no zero and the function returns without the extra walk. The column sums are needed in both directions now, so the unsigned casts move into two small local functions, which keeps the wrapping defined in one place.

A few edge cases matter. A column whose only entry is a stored zero now has count 0 and is not queued, whereas today it is queued and then rejected by absolute_tolerance. The comparison with 0.0 also catches negative zero. Tiny but nonzero values keep counting and are still skipped by the tolerance. A newly found singleton passes its stored zeros to store_singleton_column, which probably drops them already; that is worth confirming.

A test should take a triangular matrix, scramble it, and store zeros where they hide singletons in both directions. It should expect as many pivots from the singleton passes as for the same matrix without those zeros, and correct solves. A second case should keep a real nucleus whose columns contain stored zeros, to cover the restored counts. For such matrices the pivot order and work() may differ from today, and that is the only difference I expect a caller to notice.

@@ -5,6 +5,18 @@
 #include "lp/factor/lu/kernel.h"
 
 namespace kelvo {
+
+namespace {
+
+// A sum of rows as in column_sum_ with one row more or one row less; unsigned, so that it wraps.
+int with_row(int sum, int row) {
+  return static_cast<int>(static_cast<unsigned>(sum) + static_cast<unsigned>(row));
+}
+int without_row(int sum, int row) {
+  return static_cast<int>(static_cast<unsigned>(sum) - static_cast<unsigned>(row));
+}
+
+}  // namespace
 
 // The variable's column is the half-open range of matrix_ entries from its start to the next
 // variable's start.
@@ -46,8 +58,10 @@
   work_ += num_positions_;
 }
 
-// Counts each structural's entries in unpivoted rows, then lists for each row the positions
-// touching it, bucketed by the prefix sums row_begin_ with scratch_ as fill cursors.
+// Counts each structural's nonzeros in unpivoted rows, then lists for each row the positions
+// touching it, bucketed by the prefix sums row_begin_ with scratch_ as fill cursors. Positions
+// with a stored zero in the row come last in its bucket, behind the row_count_ nonzeros; counts
+// and sums leave them out until pivot_row_singletons() has found its pivots.
 void LuKernel::count_columns() {
   const int* pivoted = lu_->pivot_of_row.data();
   const int* index = matrix_->index.data();
@@ -86,7 +100,15 @@
     const Span column = column_of(p);
     for (int e = column.begin; e < column.end; ++e) {
       const int i = index[e];
-      if (pivoted[i] < 0) row_positions_[next[i]++] = p;
+      if (pivoted[i] >= 0) continue;
+      if (matrix_->value[e] != 0.0) {
+        row_positions_[next[i]++] = p;
+        continue;
+      }
+      // The lowered count is also the offset of the last free slot of the bucket.
+      row_positions_[row_begin_[i] + --row_count[i]] = p;
+      --column_count_[p];
+      column_sum_[p] = without_row(column_sum_[p], i);
     }
   }
   work_ += 2.0 * static_cast<double>(nonzeros_) + num_rows_;
@@ -145,24 +167,28 @@
     // A tiny singleton is skipped and left for the nucleus.
     if (std::fabs(value[e]) <= settings_.absolute_tolerance) continue;
     store_singleton_column(p, row, value[e]);
-    // Each position of the pivot row loses that row from count and sum, so a column left with one
-    // row is queued.
-    for (int k = row_begin_[row]; k < row_begin_[row + 1]; ++k) {
+    // Each position with a nonzero in the pivot row loses that row from count and sum, so a column
+    // left with one row is queued. Stored zeros, at the end of the bucket, were never counted.
+    const int nonzeros_end = row_begin_[row] + row_count_[row];
+    for (int k = row_begin_[row]; k < nonzeros_end; ++k) {
       const int q = row_positions_[k];
-      column_sum_[q] =
-          static_cast<int>(static_cast<unsigned>(column_sum_[q]) - static_cast<unsigned>(row));
+      column_sum_[q] = without_row(column_sum_[q], row);
       if (--column_count_[q] == 1) queue_.push_back(q);
     }
-    work_ += row_begin_[row + 1] - row_begin_[row];
+    work_ += row_count_[row];
   }
 }
 
 void LuKernel::pivot_row_singletons() {
   const LuFactors& lu = *lu_;
   queue_.clear();
+  int counted = 0;
   for (int i = 0; i < num_rows_; ++i) {
+    counted += row_count_[i];
     if (row_count_[i] == 1 && lu.pivot_of_row[i] < 0) queue_.push_back(i);
   }
+  // The buckets list stored zeros too, the counts do not.
+  const bool has_zeros = counted < row_begin_[num_rows_];
   const int* index = matrix_->index.data();
   const double* value = matrix_->value.data();
   while (!queue_.empty()) {
@@ -177,14 +203,30 @@
     while (index[at] != i) ++at;
     if (std::fabs(value[at]) <= settings_.absolute_tolerance) continue;
     store_singleton_column(p, i, value[at]);
-    // Each row of the pivoted column loses a position; rows left with one and no pivot are queued.
-    for (int e = column.begin; e < column.end; ++e) {
+    // Each row with a nonzero in the pivoted column loses a position; rows left with one and no
+    // pivot are queued.
+    for (int e = column.begin; e < column.end; ++e) {
+      if (value[e] == 0.0) continue;
       if (--row_count_[index[e]] == 1 && lu.pivot_of_row[index[e]] < 0) {
         queue_.push_back(index[e]);
       }
     }
     work_ += column.size() + (k - row_begin_[i]);
   }
+  if (!has_zeros) return;
+  // What follows gets counts of all entries: the zeros that are left are counted in again.
+  for (int p : structurals_) {
+    if (lu.pivot_of_position[p] >= 0) continue;
+    const Span column = column_of(p);
+    for (int e = column.begin; e < column.end; ++e) {
+      const int i = index[e];
+      if (value[e] != 0.0 || lu.pivot_of_row[i] >= 0) continue;
+      ++row_count_[i];
+      ++column_count_[p];
+      column_sum_[p] = with_row(column_sum_[p], i);
+    }
+    work_ += column.size();
+  }
 }
 
 }  // namespace kelvo
